Checking the argument counts of calls gets disproportionately slow for nested formulas. For each function that takes arguments, `StatementChecker` scans the whole bracket group again to count its commas, so the tokens of an inner call are read once more for every call around it. The cost of this check then grows with nesting depth times statement length.

Please make the argument-count check take time proportional to the length of the statement, however deeply its calls are nested. Accepted statements, error codes, failing token indices and the order in which errors are found must stay as they are.

`CheckFunctionCall` gets the index `k` of a function token and does two jobs. It makes sure that a function with arguments is followed by `(`, and then it walks from that `(` to the matching `)`, counting the commas at level 1. The count has to equal the argument count minus one. The walk goes through everything inside the group, including the calls nested in it, although it ignores their commas.

`CheckStatement` calls it once for each function token, so nested calls repeat work. When the outer call is checked, the inner groups are read, and when the loop reaches an inner function, its group is read again. A token that sits inside ten calls is read ten times by this check alone. For a flat statement this does not matter, but for a chain of nested calls the work is quadratic in the length.

A small example shows it. Take F as a function with two arguments and the statement F(F(F(A,B),C),D), which has 16 tokens at indices 0 to 15. The present inner loop visits 15 tokens for the call at index 0, 10 for the call at index 2 and 5 for the call at index 4, which makes 30 visits. The same shape nested 100 deep has 501 tokens and needs 25,250 visits.

All these walks want the same fact, namely how many commas belong directly to a given bracket group. One pass can collect it for all groups if it keeps a stack of the `(` indices that are still open. A comma belongs to the innermost open group, so it increments the entry of the index on top of the stack. `CountGroupCommas` does that and returns a vector in which the count stands at the index of the group's `(`. For the example, entries 1, 3 and 5 hold 1 and the others hold 0, after a single pass over 16 tokens.

The tempting alternative is to verify each call when its closing bracket is met inside the main loop, which would need no table. That changes which error is reported. Today the function at index `k` is judged when the loop stands at `k`, before the operand runs that start at later tokens. Judging it at its `)` would let an error further right win over a wrong argument count further left. Collecting the counts before the loop and comparing them at `k` keeps the present order.

The comparison cannot simply stay in `CheckFunctionCall`, because that member takes only the index and the header stays as it is. I therefore let it keep the check for the `(`, and `CheckStatement` compares the commas right afterwards, through `HasRequiredCommas`. The comparison runs only if `CheckFunctionCall` has returned -1, so a function name without its bracket still raises `kErrorUnbalanced` and never reaches the count. Both failures still report index `k`.

The rule that a negative result of `ArgCountOf` means one argument is now needed in two places, the bracket check and the comma check. I put it into `RequiredArgCount` so that the two cannot drift apart. A function whose count is 0 passes both checks as before. `HasRequiredCommas` tests for 0 first, and this matters for memory safety too: such a function may be the last token, and then there is no entry at `k + 1` to read.

The stack needs balanced brackets, since `pop_back` on an empty vector is undefined behaviour. `CheckStatement` already returns early when `CheckParentheses` fails, and I build the table only after that point, so every `)` has its `(` on the stack. A comma outside all brackets finds the stack empty and is not counted. The present walk never counts such a comma either, because it starts at the `(` of a call and stops at the matching `)`. I size the table by `tokens.size()`, which covers every index up to the last token and is also fine for an empty statement.

The cost is one vector per checked statement, plus the stack when there are brackets. A statement without any call pays for a table that it does not use. I could build the table at the first function token instead, but that adds a state to the loop for a small gain, so I keep the simple form. The operand runs that `CheckOperands` starts after commas and opening brackets are a separate matter, and I leave them alone.

For the failure path, take F(A,F(B)), where the inner call lacks an argument. The outer function is at index 0 and the inner one at index 4, with its `(` at 5. Under the present lines the walk for index 0 counts one comma and passes, while the walk for index 4 counts none and raises `kErrorOperandCount` at 4. Under the new lines entry 1 holds 1 and entry 5 holds 0, so index 0 passes and index 4 fails with the same code. The caller in `parse_context.cpp` takes the index from `CheckStatement`, so that value has to stay exact.

Tests should pin results rather than timing. Useful cases are a nested call with the right counts, one argument too few and one too many in both the inner and the outer call, and a function name without `(`. A function without arguments as the last token guards the bounds. A statement with a wrong count on the left and a broken operand run further right inside the same call guards the order of errors. A chain nested a few hundred deep is worth adding as a correctness case for the stack.

@@ -1,4 +1,7 @@
 #include "formula/frontend/statement_checker.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "formula/frontend/compile_errors.h"
 #include "formula/frontend/keyword_tables.h"
@@ -6,6 +9,13 @@
 namespace {
 
 bool IsFunctionId(int32_t id) { return id >= TOKEN_OPERATOR_LIMIT && id <= TOKEN_FUNCTION_LAST; }
+
+// The number of arguments a call of the function must have; a function id without an entry in
+// the keyword tables takes one.
+int32_t RequiredArgCount(int32_t id) {
+  int32_t count = ArgCountOf(id);
+  return count < 0 ? 1 : count;
+}
 
 // A run whose start index equals its bracket depth counts as checked without a look at its
 // tokens (the run from a statement's first token always does).
@@ -33,6 +43,33 @@
   return 0;
 }
 
+// The number of commas at the own level of each bracket group, stored at the index of the
+// group's `(`; every other entry is 0. Takes one walk over tokens[0..lastToken], whose brackets
+// must be balanced.
+std::vector<int32_t> CountGroupCommas(const std::vector<int32_t>& tokens, int32_t lastToken) {
+  std::vector<int32_t> groupCommas(tokens.size(), 0);
+  std::vector<int32_t> openGroups;  // indices of the `(` not closed yet, the innermost last
+  for (int32_t k = 0; k <= lastToken; ++k) {
+    int32_t id = tokens[k];
+    if (id == TOKEN_OPEN) {
+      openGroups.push_back(k);
+    } else if (id == TOKEN_CLOSE) {
+      openGroups.pop_back();
+    } else if (id == TOKEN_COMMA && !openGroups.empty()) {
+      ++groupCommas[openGroups.back()];
+    }
+  }
+  return groupCommas;
+}
+
+// Whether the call of the function at index k has (argument count - 1) commas at its own level.
+// A function with arguments must have its `(` at k + 1; one without arguments always passes.
+bool HasRequiredCommas(const std::vector<int32_t>& tokens, const std::vector<int32_t>& groupCommas,
+                       int32_t k) {
+  int32_t count = RequiredArgCount(tokens[k]);
+  return count == 0 || groupCommas[k + 1] == count - 1;
+}
+
 }  // namespace
 
 // Checks: parentheses, operands after commas and brackets, argument counts.
@@ -42,6 +79,9 @@
   if (at >= 0) return at;
   at = CheckOperands(0, 0);
   if (at >= 0) return at;
+  // Counted once for all calls, so that nested calls do not walk their groups again. The
+  // brackets are known to be balanced here.
+  const std::vector<int32_t> groupCommas = CountGroupCommas(tokens_, lastToken_);
   for (int32_t k = 0; k <= lastToken_; ++k) {
     int32_t id = tokens_[k];
     if (id == TOKEN_COMMA) {
@@ -52,6 +92,7 @@
       --depth;
     } else if (IsFunctionId(id)) {
       at = CheckFunctionCall(k);
+      if (at < 0 && !HasRequiredCommas(tokens_, groupCommas, k)) at = Fail(kErrorOperandCount, k);
     }
     if (at >= 0) return at;
   }
@@ -68,21 +109,12 @@
   return depth > 0 ? Fail(kErrorUnbalanced, lastToken_ + 1) : -1;
 }
 
-// call := function '(' args ')' with (argument count - 1) commas at its own level
+// call := function '(' args ')'; a function without arguments needs no `(`.
+// Only the `(` is checked here: CheckStatement compares the commas of the group afterwards.
 int32_t StatementChecker::CheckFunctionCall(int32_t k) {
-  int32_t count = ArgCountOf(tokens_[k]);
-  if (count < 0) count = 1;
-  if (count == 0) return -1;
+  if (RequiredArgCount(tokens_[k]) == 0) return -1;
   if (k + 1 > lastToken_ || tokens_[k + 1] != TOKEN_OPEN) return Fail(kErrorUnbalanced, k);
-  int32_t level = 0;
-  int32_t commas = 0;
-  for (int32_t j = k + 1; j <= lastToken_; ++j) {
-    int32_t id = tokens_[j];
-    if (id == TOKEN_OPEN) ++level;
-    if (id == TOKEN_CLOSE && --level == 0) break;
-    if (id == TOKEN_COMMA && level == 1) ++commas;
-  }
-  return commas == count - 1 ? -1 : Fail(kErrorOperandCount, k);
+  return -1;
 }
 
 // operand run := operand (operator operand)* up to a `,` or the closing bracket of its level
